A float, vector or rotation field that has gone to NaN or infinity can't be recognised in the report. The field JSON holds it as a plain number, which is printed as null, the same thing an empty reference gives. These broken values are what someone reading the report most needs to see. Please have them appear as the texts "NaN", "Infinity" and "-Infinity", both for single floats and inside vectors. A rotation with any such component should show "NaN" for all three angles. Finite values must come out as they do today.

The conversion treats a float like a bool, an int or a string: the first branch of the visitor returns `*p` and lets the json type take it. Vectors go through `vecJson`, which pushes each `v[i]` the same way. That works for ordinary numbers, but JSON has no notation for NaN or infinity. The nlohmann library stores such a value as a floating-point number and only turns it into `null` when the document is dumped.

In this output `null` already has a meaning. An `ObjectRef` whose `get()` gives nothing is written as `json(nullptr)`, so a reader who meets `null` takes it for an empty reference. A speed that has become infinite prints exactly the same, and nothing tells NaN apart from either infinity. Such a value usually means that a calculation has gone wrong, so the output loses the detail just where it matters.

There is a second effect before anything is printed. A NaN never compares equal to itself, and the json type compares its stored numbers as ordinary numbers. Two field dumps of the same component, both holding the same NaN, therefore count as different. Tests do use these dumps to look at a component's fields, so a comparison of two dumps could fail without showing a useful difference. Text compares by content, which removes that trap.

I want one small helper, `numberJson`, that decides how a float is written. It returns "NaN", "Infinity" or "-Infinity" for the three special cases and the float itself otherwise. Those spellings are widely used for these values and are easy to search for. Keeping the decision in one function means that the scalar branch and `vecJson` can't drift apart, and anything else that goes through `vecJson` follows the same rule.

I considered handling this when the document is dumped, but by then the printing code sees only a tree of json values, and the library has its own fixed rule for non-finite numbers. Throwing is worse, because one bad float would cost the whole report. Wrapping the value in an object with a marker key would be explicit, but it would change the shape of the entry, and a vector should remain an array with one entry per component. A string in the number's place keeps that shape.

Two inputs show the difference. For a float field holding positive infinity, the present branch stores the number and the dump prints `null`; with `numberJson` the result is the string "Infinity". For a `vec3` of 1, NaN and negative infinity, `vecJson` now gives an array that prints as `[1.0,null,null]`, and it will print as `[1.0,"NaN","-Infinity"]`. A float of 1.5 takes the last return of the helper and stays the number 1.5, just as before.

Rotations need separate care, because they are converted by `toEuler` before they reach `vecJson`. If that function clamps a sine or picks a special case near the poles, which it probably does, a broken quaternion could come out with one or more angles that look healthy. I therefore test the four components first, in a helper called `eulerJson`. If any of them is NaN or infinite, all three angles are written as "NaN", since such a rotation has no meaningful angles. A quaternion with finite components still goes through `toEuler` unchanged.

This does lose which component was bad and whether it was an infinity or a NaN. I accept that, because the field is shown as three angles in degrees, and switching to four raw components only in the broken case would surprise anything that expects three entries. I read `x`, `y`, `z` and `w` by name rather than stepping through memory from `&q.x`, since the library can be configured to store `w` first.

The visible cost is that a numeric field can now hold a string. Code that reads a float out of the JSON without checking its type would get a type error from the library where it used to receive an infinity. The headless runner hands these values on, so it is worth checking that it does no arithmetic on them. The classification also relies on `std::isnan`, `std::isinf` and `std::isfinite`, which compilers may assume away under fast-math options, so the build flags deserve a look too. The scalar branch has to lose `float` from its condition and gain a branch of its own, and the opening comment should mention the new texts.

A test should pin the three texts for a plain float field, and a `vec3` mixing a finite entry with a NaN and an infinity, to show that positions and length are kept. It should also cover a quaternion with a single NaN component, expecting three "NaN" entries, and one with an infinite component, expecting the same. Finally, a finite float should still report as a number, and two dumps of a field holding NaN should compare equal.

@@ -4,8 +4,13 @@
  * by name and typed pointer, and fieldToJson picks the JSON form from the pointed-to type.
  * References are written as paths or names instead of pointers, and their life tokens are checked
  * first, so a destroyed target is not read.
+ * Floats that JSON has no number for are written as the texts "NaN", "Infinity" and "-Infinity",
+ * alone or inside a vector, so that a broken value is not mistaken for an empty reference.
  */
 #include "platform/core/field_json.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.hpp"
 
@@ -14,10 +19,25 @@
 using nlohmann::json;
 
 namespace {
+// A finite value stays a number. The others would be printed as null, which is what an empty
+// reference gives, so they become text that also says which of them it was.
+json numberJson(float v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  return v;
+}
+// One entry per component, whether or not it is finite.
 json vecJson(const float* v, int n) {
   json a = json::array();
-  for (int i = 0; i < n; ++i) a.push_back(v[i]);
+  for (int i = 0; i < n; ++i) a.push_back(numberJson(v[i]));
   return a;
+}
+// The rotation as three angles in degrees. With a NaN or infinite component there are no angles
+// to speak of, so all three are given as NaN instead of whatever toEuler would make of it.
+json eulerJson(const quat& q) {
+  const bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+  const vec3 e = finite ? toEuler(q) : vec3(std::numeric_limits<float>::quiet_NaN());
+  return vecJson(&e.x, 3);
 }
 // Joins path and type name with a colon, as in "Root/Door:Lock"; an unset reference or a destroyed
 // component gives an empty string.
@@ -33,9 +53,10 @@
         using T = std::remove_pointer_t<decltype(p)>;
         // Branches are chosen at compile time, so a type added to FieldPtr needs its own branch
         // here to return a value.
-        if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, float> ||
-                      std::is_same_v<T, std::string>)
+        if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, std::string>)
           return *p;
+        else if constexpr (std::is_same_v<T, float>)
+          return numberJson(*p);
         else if constexpr (std::is_same_v<T, vec2>)
           return vecJson(&p->x, 2);
         else if constexpr (std::is_same_v<T, vec3>)
@@ -43,8 +64,7 @@
         else if constexpr (std::is_same_v<T, vec4>)
           return vecJson(&p->x, 4);
         else if constexpr (std::is_same_v<T, quat>) {
-          vec3 e = toEuler(*p);
-          return vecJson(&e.x, 3);
+          return eulerJson(*p);
         } else if constexpr (std::is_same_v<T, ObjectRef>) {
           return p->get() ? json(p->get()->path()) : json(nullptr);
         } else if constexpr (std::is_same_v<T, ComponentRefBase>) {
